The cover page's field list is interpreted again for every fax, although the cover page itself is asked of the server only once per connection. A mistyped line in the list therefore writes the same warning for every cover page drawn. DATE and TIME also each read the clock for themselves, so a cover page filled around midnight can pair the old date with the new time.

Interpret the list when the cover page is fetched, so that a bad line is reported once per fetch. Let DATE and TIME on one cover page show the same moment. Which lines are accepted, and where and in what order their fields are drawn, must stay as it is.

The weakness starts with what CoverPage keeps. Its picture is fetched once and stored, but its field list is stored as raw text in the string fields. That text is only interpreted in DrawFields, which runs whenever a cover page is filled. The comment on LoadCoverPage says the page is asked of the server once per connection, so the natural time to interpret the list is the same fetch, and the present code misses it.

Repeating a small sscanf loop costs little time, so speed is not my main reason. The visible effect is in the trace. DrawFields writes "cover field skipped" at T_TRACE::kWarning for a line that is neither a field nor blank, and lines of that level also go to the error log. One typing mistake in the user's cover document therefore produces one warning per fax, although it is one fact about one document.

The second problem is the clock. CoverFieldText calls ClockNow inside the branch shared by kDate and kTime, and DrawFields calls CoverFieldText once per field. A cover page with both fields therefore reads the clock twice, with drawing in between. Usually both readings fall in the same second and nobody can tell. Around midnight they can fall on different days.

Take a German session and a list with "DATE 100 260" followed by "TIME 400 260". If the first reading falls at 23:59:59 on 31 December 1999 and the second one a second later, the present code draws "31.12.1999" beside "00:00:00". That is almost a full day before the fax was really prepared. With TIME listed first, the pair becomes "23:59:59" and "01.01.2000", which is wrong in the other direction. With a single reading, the first list gives "31.12.1999" and "23:59:59", and the second list gives the same pair.

Both problems have the same shape: DrawFields does work that belongs to an earlier step. I want it to receive fields that are already interpreted and values that are already settled, and only draw. So CoverPage holds a vector of PlacedField, each with the field and its point, and a small CoverFilling carries the send record, the page count and one moment.

For the list I move the existing loop into ReadFieldList and leave its condition as it stands: three conversions by sscanf, neither coordinate negative, and a name that FieldOfName knows. I do not tighten it. A line with something after its two numbers is accepted today, and refusing it would make a field disappear from a cover page that works. FieldOfName moves up with the loop, because LoadCoverPage now needs both before its own definition.

The order of the vector is the order of the lines, and that matters. Each field clears its own rectangle before its text is drawn, so where two fields overlap, the later line wins. Appending to the vector and walking it from the front keeps that result. I also keep repeated names, because a list may well place DATE twice on purpose.

As an example, take the lines "RECEIVER 100 200" and "FAXNO 100 300", and three faxes sent on one connection. Today the receiver is drawn three times and the warning about FAXNO is written three times. With the list interpreted at the fetch, the receiver is still drawn three times at the same point, but the warning is written once. A new fetch reports the line again, which is useful, since the user may have corrected the document in the meantime.

The warning also moves in time. It is now written while the cover page is loaded, so it appears even if a later step refuses the insertion, for instance because the target's page count cannot be read. I accept that, because the line is wrong whatever happens to this fax. The scope text "InsertCoverPage" and the wording stay, so anyone searching the logs for them still finds them.

When getDocPage returns null for the printed-text form, the cover page is used without fields today. I keep that: the local string list stays empty, ReadFieldList returns an empty vector, and the assignment replaces whatever the previous cover page had left in cover.fields. That assignment takes over the job of the present clear. The limit kMostFieldBytes still applies to the text before it is read.

For the moment I considered passing an already formatted date and time to DrawFields. But printTime hands out buffers of the thread that its next call overwrites, and formatting in advance would call it even for a cover page with neither field. Carrying a time_t avoids this: FilledText still calls printTime only for kDate and kTime, and copies the result into a string at once.

CoverFieldText is declared in the header and may be used elsewhere, so its signature and its results must stay. It becomes a short wrapper that passes its arguments and the current moment to FilledText. For a single field that is what it does today. Only InsertCoverPage, which fills several fields together, shares one CoverFilling among them. It takes the moment just before drawing, after the page count is known, so the time shown is about as late as before.

The cached cover page is still copied out to the caller, and the comment above CacheLock is a reason not to be inventive here: it warns that some kinds of objects keep the driver's job library loaded. A plain vector of a small struct inside the existing object adds no new kind of lifetime. The copy also becomes lighter in one respect, since it carries a few integers per field instead of up to 64 KB of text.

A test should fill two cover pages on one connection from a list with one unknown name and expect exactly one warning line, then make a new connection and expect a second one. Another should place two overlapping fields and check that the later line is on top. The midnight case is harder, because a fixed clock gives both fields the same instant even today. There I would pin down that, with the clock fixed, the drawn DATE and TIME equal what CoverFieldText returns, and rely on the single reading in InsertCoverPage for the rest.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -30,12 +31,20 @@
 constexpr std::size_t kMostFieldBytes = 64 * 1024;
 constexpr std::size_t kMostFieldChars = 80;
 
-// The user's cover page as the server gave it, for the connection it came on.
+// A field of the cover page and the page point where its text begins.
+struct PlacedField {
+  CoverField field{};
+  int x = -1;
+  int y = -1;
+};
+
+// The user's cover page, the picture as the server gave it and the field list
+// read into its fields, for the connection it came on.
 struct CoverPage {
   long connection = -1;
   std::string user;
   std::vector<char> picture;
-  std::string fields;
+  std::vector<PlacedField> fields;
 };
 
 // One cache for the process under a lock. A per-thread cache would give
@@ -49,6 +58,37 @@
 CoverPage& Cached() {
   static CoverPage cover;
   return cover;
+}
+
+bool FieldOfName(const std::string& name, CoverField* field) {
+  for (const auto& known : kCoverFields) {
+    if (name == known.name) {
+      *field = known.field;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The fields of the list "NAME x y", in the order of its lines. Other lines
+// are skipped, with a warning unless they are blank.
+std::vector<PlacedField> ReadFieldList(const std::string& list) {
+  std::vector<PlacedField> fields;
+  std::istringstream lines(list);
+  std::string line;
+  while (std::getline(lines, line)) {
+    char name[16] = {};
+    PlacedField placed;
+    if (std::sscanf(line.c_str(), "%15s %d %d", name, &placed.x, &placed.y) != 3 || placed.x < 0 || placed.y < 0 ||
+        !FieldOfName(name, &placed.field)) {
+      if (line.find_first_not_of(" \t\r") != std::string::npos)
+        TTrace.tracePrintf(__FILE__, __LINE__, "InsertCoverPage", T_TRACE::kWarning, "cover field skipped: %.40s",
+                           line.c_str());
+      continue;
+    }
+    fields.push_back(placed);
+  }
+  return fields;
 }
 
 // The id of the user's desk document of that comment, or 0.
@@ -72,8 +112,8 @@
   return 0;
 }
 
-// The cover page of the session's user into *out, asked once per
-// connection; false when there is none or it cannot be read (asked again
+// The cover page of the session's user into *out, asked and its field list
+// read once per connection; false when there is none or it cannot be read (asked again
 // next time).
 bool LoadCoverPage(CoverPage* out) {
   const std::lock_guard<std::mutex> held(CacheLock());
@@ -89,43 +129,49 @@
   const page_dat* picture = desk.getDocPage(topf_desk, id, 1, JOURNAL::clssetPCTAsIs);
   if (!picture || picture->page_dat_len == 0) return false;
   cover.picture.assign(picture->page_dat_val, picture->page_dat_val + picture->page_dat_len);
-  cover.fields.clear();
+  std::string list;
   if (const page_dat* fields = desk.getDocPage(topf_desk, id, 1, JOURNAL::clssetPCTAscii))
-    cover.fields.assign(fields->page_dat_val, std::min<std::size_t>(fields->page_dat_len, kMostFieldBytes));
+    list.assign(fields->page_dat_val, std::min<std::size_t>(fields->page_dat_len, kMostFieldBytes));
+  cover.fields = ReadFieldList(list);
   cover.connection = ZENTRA::clsGetConnection();
   cover.user = ZENTRA::clsGetUserId();
   *out = cover;
   return true;
 }
 
-bool FieldOfName(const std::string& name, CoverField* field) {
-  for (const auto& known : kCoverFields) {
-    if (name == known.name) {
-      *field = known.field;
-      return true;
-    }
-  }
-  return false;
-}
-
-// The fields drawn into the page, each over white.
-void DrawFields(Bitmap* page, const std::string& fields, const a_s_rec& record, short pages) {
-  std::istringstream lines(fields);
-  std::string line;
-  while (std::getline(lines, line)) {
-    char name[16] = {};
-    int x = -1, y = -1;
-    CoverField field{};
-    if (std::sscanf(line.c_str(), "%15s %d %d", name, &x, &y) != 3 || x < 0 || y < 0 || !FieldOfName(name, &field)) {
-      if (line.find_first_not_of(" \t\r") != std::string::npos)
-        TTrace.tracePrintf(__FILE__, __LINE__, "InsertCoverPage", T_TRACE::kWarning, "cover field skipped: %.40s",
-                           line.c_str());
-      continue;
-    }
-    const std::string text = CoverFieldText(field, record, pages).substr(0, kMostFieldChars);
-    bm_ClearRect(page, x, y, bm_GetTextWidth(kCoverFontSize, 0, 0, text.c_str()),
+// What a cover page is filled from: the send record, the target's page count
+// with the cover page, and the one moment that DATE and TIME show.
+struct CoverFilling {
+  const a_s_rec& record;
+  short pages;
+  std::time_t moment;
+};
+
+std::time_t CurrentMoment() { return std::chrono::system_clock::to_time_t(ClockNow()); }
+
+std::string FilledText(CoverField field, const CoverFilling& filling) {
+  char* date = nullptr;
+  char* time = nullptr;
+  switch (field) {
+    case CoverField::kReceiver: return FieldText(filling.record.number);
+    case CoverField::kComment: return FieldText(filling.record.comment);
+    case CoverField::kSender: return ZENTRA::clsGetUserId();
+    case CoverField::kDate:
+    case CoverField::kTime:
+      printTime(filling.moment, ZENTRA::clsGetLanguage(), nullptr, &date, &time);
+      return field == CoverField::kDate ? date : time;
+    case CoverField::kPages: return std::to_string(filling.pages);
+  }
+  return {};
+}
+
+// The fields drawn into the page in their order, each over white.
+void DrawFields(Bitmap* page, const std::vector<PlacedField>& fields, const CoverFilling& filling) {
+  for (const PlacedField& placed : fields) {
+    const std::string text = FilledText(placed.field, filling).substr(0, kMostFieldChars);
+    bm_ClearRect(page, placed.x, placed.y, bm_GetTextWidth(kCoverFontSize, 0, 0, text.c_str()),
                  bm_GetTextHeight(kCoverFontSize, 0, 0, text.c_str()));
-    bm_DrawText(page, x, y, kCoverFontSize, 0, 0, text.c_str());
+    bm_DrawText(page, placed.x, placed.y, kCoverFontSize, 0, 0, text.c_str());
   }
 }
 
@@ -137,19 +183,7 @@
 }  // namespace
 
 std::string CoverFieldText(CoverField field, const a_s_rec& record, short pages) {
-  char* date = nullptr;
-  char* time = nullptr;
-  switch (field) {
-    case CoverField::kReceiver: return FieldText(record.number);
-    case CoverField::kComment: return FieldText(record.comment);
-    case CoverField::kSender: return ZENTRA::clsGetUserId();
-    case CoverField::kDate:
-    case CoverField::kTime:
-      printTime(std::chrono::system_clock::to_time_t(ClockNow()), ZENTRA::clsGetLanguage(), nullptr, &date, &time);
-      return field == CoverField::kDate ? date : time;
-    case CoverField::kPages: return std::to_string(pages);
-  }
-  return {};
+  return FilledText(field, CoverFilling{record, pages, CurrentMoment()});
 }
 
 int InsertCoverPage(ZENTRA* session, JOURNAL* journal, long ignored, long flag, BITMAPHANDLE* bitmap,
@@ -168,7 +202,8 @@
     std::free(page);
     return Refuse(kMsgCoverNotInserted);
   }
-  DrawFields(page, cover.fields, *record, static_cast<short>(info->pages + 1));
+  const CoverFilling filling{*record, static_cast<short>(info->pages + 1), CurrentMoment()};
+  DrawFields(page, cover.fields, filling);
   if (bitmap->Flags & zt::imaging::BITMAP_ALLOCATED) FreeBitmap(bitmap);
   *bitmap = BITMAPHANDLE{};
   if (!ConvertBmToLead(page, bitmap, 1)) return Refuse(kMsgNoCoverPage);
